The daily report tests leave gaps around which counters survive a cycle. When nothing is sent, or the server refuses the report, they look at one or two of the six counters, so a wrongly cleared one would go unnoticed. No test follows the numbers into a later evening's report either. Please have these cases check all six counters. Also cover the second evening's content, a refused report that waits for the next evening, and counts that go out once incomplete or wrong settings are corrected. Existing checks should stay at least as strict.

The tests for `EnviarRelatorioDiario` are really about two pieces of state: the six counters and the day number in `it_dDataControleEnvioEmail`. The counters decide what the next report says, and the day number decides when that report goes out. Both outlive a single call, so a mistake in either shows up one evening later. The present checks mostly stop at the end of the first call.

The clearest weakness is in the cases where nothing is sent. With an empty password, with a port of "abc" and with an empty port, the test sets `Counters(1, 1, 1, 1, 1, 1)` and then checks only that `it_iQtdeEmailEnviado` is still 1. The other five counters are set and never looked at. The refused report has a similar hole: it checks `it_iQtdeEmailEnviado` and `it_iQtdeConvertidoPDF_ERRO` and says nothing about the four counters in between.

Take a stage that wrongly cleared `it_iQtdeCompactado` when the settings are incomplete. Under the present lines the counters would end as 1, 1, 0, 1, 1, 1, the single check would read 1, and the test would pass. If the test starts from 1, 2, 3, 4, 5, 6 and compares all six values, the result 1, 2, 0, 4, 5, 6 fails, and the failure prints both lists. Distinct values also catch two counters being exchanged, which six ones can never show.

For that comparison I want the six values as one `std::vector<int>`, in the order that `Counters` already takes them. One alternative is a helper that runs six `EXPECT_EQ` checks, but a failure inside it would point at the helper's line instead of the test that failed. Returning the values and comparing them in the test keeps the failing line in the right place, and GoogleTest prints vectors by itself. The start-up test can use the same comparison without losing anything: its five zeros and the kept 6 become a single expected list.

The second gap is the content of a later report. The start-up test shows that the five daily counters are zero after a send, and the table of cycles shows that a report leaves on the 16th, but nothing ties the two together. What the recipient should see on the second evening is only what has been counted since the first report, together with the running total of PDF conversion errors.

Concretely, I send the first report with 1, 2, 3, 4, 5, 6 and then add 7, 8, 9, 10, 11 and 12 to the same fields. At 21:00:00 on the 16th the body must read 7, 8, 9, 10 and 11 for the daily numbers and 18 for the conversion errors. If the first counter had not restarted, its line would read 8 instead of 7. If the error total had been cleared, its line would read 12 instead of 18. Afterwards the counters must be five zeros and 18.

To read those bodies I stay with `SmtpResponder`, which keeps each accepted message as text before it answers, so no waiting is needed. The existing tests already search such raw messages for body phrases and for the encoded day in the subject. I put the seven fragments in one helper that takes the message, the day and the six numbers. The word "gravação" is encoded in the raw text, so that line can only be compared up to "grava". The number and the start of the phrase still identify it.

These searches are substring searches, so the numbers need some care: "7 e-mails" would also match "17 e-mails". With the values I chose, the plausible wrong totals do not end in the expected digits, because a daily counter that was not cleared would be off by 1 to 5. I also keep every expected number above zero and below 1000. That way the helper depends neither on how a zero is printed nor on the thousands separator, which has its own test.

The third gap is the day number. The table of cycles counts messages and does not look at `it_dDataControleEnvioEmail`. After a row that sends, it should equal the clock's day number, and after a row that does not send, it should be what it was before the call. I take the earlier value at the top of each pass, so the check does not depend on what `FormCreate` stores. The existing rows support both halves: 21:00:02 on the 16th stays quiet after the send, and 20:59:59 must not use up the evening.

The refused report needs the same view over time. Its test compares the recorded day on the start-up day only, and a day number already set when the form was created would satisfy that as well. A second case carries on: one `DATA` on the morning of the 15th, none at 21:00 that day, a second one at 21:00:00 on the 16th, and none two seconds later. On the 16th the recorded day must be the 16th, which start-up on the 15th cannot explain. `Count("DATA")` suits this because the responder records the command even when it refuses the message.

The last gap is what happens to counts that were held back. The incomplete-settings test already completes the settings during the evening and sees one message, but it never looks inside. That message should be dated the 16th and carry 1 to 6, after which the daily counters are zero and the day is recorded. Before the correction, the recorded day must not yet be the 16th, otherwise the report would not still be due.

A port that is not a number deserves its own follow-up, because `ConvertError` leaves the stage there and does not simply end in a quiet return. I let the start-up call throw on the 15th, write a valid port, and call the stage again at 21:00 on the 16th. The report should go out with the kept numbers. This relies on the stage probably deciding by the recorded day and the time alone once the start-up flag is cleared, which is the behaviour the incomplete-settings test already shows.

I leave `it_iQtdeEmailErro` out of all this. The main object documents it as a counter of failed e-mail jobs that is not in the report, and nothing here says what a report does to it, so an expectation about it would be a guess. The exact text comparison in the start-up test also stays as it is: it remains the one place where the full message is spelled out, and the new cases only need to recognise the day and the numbers.

No check gets weaker along the way. Where one counter was compared, six are, and the replaced values of 1 become distinct ones under the same conditions. The message count after the settings are completed becomes an `ASSERT_EQ`, because the next check reads that message. The clock is moved by hand throughout, so the extra evenings add no real waiting.

@@ -32,6 +32,30 @@
         form.it_iQtdeDescompactado = d;
         form.it_iQtdeErroGravacao = t;
         form.it_iQtdeConvertidoPDF_ERRO = pe;
+    }
+    // The six counters in that same order: one comparison covers them all, and a failure prints
+    // them side by side.
+    std::vector<int> CounterValues() const {
+        return {form.it_iQtdeEmailEnviado, form.it_iQtdeConvertidoPDF,
+                form.it_iQtdeCompactado,   form.it_iQtdeDescompactado,
+                form.it_iQtdeErroGravacao, form.it_iQtdeConvertidoPDF_ERRO};
+    }
+    // Checks a report as the responder keeps it, still encoded: the day in the subject and the
+    // number on each body line, again in that order. "gravação" is encoded there, so its line is
+    // compared only up to the "ç". The numbers are looked for without a thousands separator and
+    // must stay below 1000.
+    static void ExpectReport(const std::string& message, int day, const std::vector<int>& n) {
+        const std::string parts[] = {
+            "do_dia_" + std::to_string(day) + "=2F12=2F2026",
+            std::to_string(n.at(0)) + " e-mails foram enviados",
+            std::to_string(n.at(1)) + " arquivos foram convertidos para PDF",
+            std::to_string(n.at(2)) + " arquivos foram compactados",
+            std::to_string(n.at(3)) + " arquivos foram descompactados",
+            std::to_string(n.at(4)) + " erros na grava",
+            std::to_string(n.at(5)) + " arquivos foram convertidos com erro para PDF",
+        };
+        for (const auto& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
     }
     // Every date is in December 2026; the report subject shows the clock's day, 15/12/2026 here
     // when At is not called.
@@ -65,13 +89,35 @@
               "6 arquivos foram convertidos com erro para PDF'\n");
     // After a send, the five daily counters go back to zero; the PDF conversion error count is
     // left as it was.
-    EXPECT_EQ(form.it_iQtdeEmailEnviado, 0);
-    EXPECT_EQ(form.it_iQtdeConvertidoPDF, 0);
-    EXPECT_EQ(form.it_iQtdeCompactado, 0);
-    EXPECT_EQ(form.it_iQtdeDescompactado, 0);
-    EXPECT_EQ(form.it_iQtdeErroGravacao, 0);
-    EXPECT_EQ(form.it_iQtdeConvertidoPDF_ERRO, 6) << "kept: a running total";
+    EXPECT_EQ(CounterValues(), (std::vector<int>{0, 0, 0, 0, 0, 6}))
+        << "the last one is kept: a running total";
     EXPECT_TRUE(HasStatus("Enviando Email automático", ""));
+}
+
+// The daily numbers of the second report hold only what was counted after the first one; the PDF
+// conversion errors go on from where they stood.
+TEST_F(RelatorioTest, SecondReportHasOnlyTheCountsSinceTheFirst) {
+    test::SmtpResponder server;
+    Settings(server.PortText());
+    At(15, 10, 0, 0);
+    form.FormCreate();
+    Counters(1, 2, 3, 4, 5, 6);
+    form.EnviarRelatorioDiario();
+    ASSERT_EQ(server.Messages().size(), 1u);
+    ExpectReport(server.Messages().at(0), 15, {1, 2, 3, 4, 5, 6});
+
+    // Added to what the first report left, as the other stages do during the day.
+    form.it_iQtdeEmailEnviado += 7;
+    form.it_iQtdeConvertidoPDF += 8;
+    form.it_iQtdeCompactado += 9;
+    form.it_iQtdeDescompactado += 10;
+    form.it_iQtdeErroGravacao += 11;
+    form.it_iQtdeConvertidoPDF_ERRO += 12;
+    At(16, 21, 0, 0);
+    form.EnviarRelatorioDiario();
+    ASSERT_EQ(server.Messages().size(), 2u);
+    ExpectReport(server.Messages().at(1), 16, {7, 8, 9, 10, 11, 18});
+    EXPECT_EQ(CounterValues(), (std::vector<int>{0, 0, 0, 0, 0, 18}));
 }
 
 TEST_F(RelatorioTest, NumbersUseTheThousandsSeparator) {
@@ -111,9 +157,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.day << " " << r.h << ":" << r.m << ":" << r.s);
         At(r.day, r.h, r.m, r.s);
+        const auto dayBefore = form.it_dDataControleEnvioEmail;
         form.EnviarRelatorioDiario();
         if (r.sends) ++sent;
         EXPECT_EQ(server.Messages().size(), sent);
+        // Only a cycle that sends records its day; the others leave the recorded day alone.
+        EXPECT_EQ(form.it_dDataControleEnvioEmail, r.sends ? clock.Now().DayNumber() : dayBefore);
     }
     // In the raw message the subject is an encoded word: underscores stand for spaces and =2F for
     // "/", so this fragment is "do dia 18/12/2026".
@@ -126,7 +175,7 @@
     Settings(server.PortText(), "");
     At(15, 10, 0, 0);
     form.FormCreate();
-    Counters(1, 1, 1, 1, 1, 1);
+    Counters(1, 2, 3, 4, 5, 6);
     form.EnviarRelatorioDiario();
     // The start-up flag is cleared even though incomplete settings stopped the send.
     EXPECT_FALSE(form.it_bExcutarAberturaSistema) << "the first-cycle test is not repeated";
@@ -138,13 +187,19 @@
     // again.
     EXPECT_EQ(view.statuses.size(), 3u);
     EXPECT_TRUE(server.Sessions().empty());
-    EXPECT_EQ(form.it_iQtdeEmailEnviado, 1);
+    EXPECT_EQ(CounterValues(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(form.it_dDataControleEnvioEmail, clock.Now().DayNumber())
+        << "the 16th is not reported yet";
 
     // The next call sends without a restart, so the stage reads the settings file again on each
     // call.
     Settings(server.PortText());  // completed during the evening
     form.EnviarRelatorioDiario();
-    EXPECT_EQ(server.Messages().size(), 1u);
+    ASSERT_EQ(server.Messages().size(), 1u);
+    // The counts held back since the start go out with it, and only now start again.
+    ExpectReport(server.Messages().at(0), 16, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(CounterValues(), (std::vector<int>{0, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(form.it_dDataControleEnvioEmail, clock.Now().DayNumber());
 }
 
 TEST_F(RelatorioTest, RefusedReportStillCountsAsReported) {
@@ -157,23 +212,63 @@
     Counters(1, 2, 3, 4, 5, 6);
     EXPECT_NO_THROW(form.EnviarRelatorioDiario());
     EXPECT_EQ(server.Count("DATA"), 1);  // after the final ".", never a second DATA
-    EXPECT_EQ(form.it_iQtdeEmailEnviado, 0);
-    EXPECT_EQ(form.it_iQtdeConvertidoPDF_ERRO, 6);
+    EXPECT_EQ(CounterValues(), (std::vector<int>{0, 0, 0, 0, 0, 6}));
     // The day is recorded as reported and the daily counters are cleared, yet no error box
     // appears.
     EXPECT_EQ(form.it_dDataControleEnvioEmail, clock.Now().DayNumber());
     EXPECT_TRUE(view.errors.empty());
 }
 
+// A refusal uses up its day like a delivery does: the next attempt is the next evening's report.
+TEST_F(RelatorioTest, RefusedReportIsNotTriedAgainBeforeTheNextEvening) {
+    test::SmtpResponder server({.dataReply = "554 5.7.1 Refused"});
+    Settings(server.PortText());
+    At(15, 10, 0, 0);
+    form.FormCreate();
+    form.EnviarRelatorioDiario();
+    EXPECT_EQ(server.Count("DATA"), 1);
+    At(15, 21, 0, 0);
+    form.EnviarRelatorioDiario();
+    EXPECT_EQ(server.Count("DATA"), 1) << "the start day counts as reported";
+
+    At(16, 21, 0, 0);
+    form.EnviarRelatorioDiario();
+    EXPECT_EQ(server.Count("DATA"), 2);
+    EXPECT_EQ(form.it_dDataControleEnvioEmail, clock.Now().DayNumber());
+    At(16, 21, 0, 2);
+    form.EnviarRelatorioDiario();
+    EXPECT_EQ(server.Count("DATA"), 2) << "the refused evening is over as well";
+    EXPECT_TRUE(view.errors.empty());
+}
+
 TEST_F(RelatorioTest, PortThatIsNotANumberEscapesTheStage) {
     Settings("abc");
     form.FormCreate();
-    Counters(1, 1, 1, 1, 1, 1);
+    Counters(1, 2, 3, 4, 5, 6);
     // The exception leaves the stage after the start-up flag is cleared but before any counter is
     // reset.
     EXPECT_THROW(form.EnviarRelatorioDiario(), ConvertError);
     EXPECT_FALSE(form.it_bExcutarAberturaSistema);
-    EXPECT_EQ(form.it_iQtdeEmailEnviado, 1);
+    EXPECT_EQ(CounterValues(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The start-up report is lost to the wrong port, but its counts are not: the next evening's
+// report carries them once the port is right.
+TEST_F(RelatorioTest, CountsKeptByAWrongPortGoOutOnceItIsCorrected) {
+    test::SmtpResponder server;
+    Settings("abc");
+    At(15, 10, 0, 0);
+    form.FormCreate();
+    Counters(1, 2, 3, 4, 5, 6);
+    EXPECT_THROW(form.EnviarRelatorioDiario(), ConvertError);
+    EXPECT_TRUE(server.Sessions().empty());
+
+    Settings(server.PortText());
+    At(16, 21, 0, 0);
+    form.EnviarRelatorioDiario();
+    ASSERT_EQ(server.Messages().size(), 1u);
+    ExpectReport(server.Messages().at(0), 16, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(CounterValues(), (std::vector<int>{0, 0, 0, 0, 0, 6}));
 }
 
 // The monitor writes an empty Port itself when it adds the mail section: that is an incomplete
@@ -181,7 +276,7 @@
 TEST_F(RelatorioTest, EmptyPortSendsNothingAndDoesNotStop) {
     Settings("");
     form.FormCreate();
-    Counters(1, 1, 1, 1, 1, 1);
+    Counters(1, 2, 3, 4, 5, 6);
     // The capture is opened before the call so the trace line lands in the capture file; Text
     // restores standard error before reading it back.
     test::StderrCapture trace;
@@ -192,7 +287,7 @@
               std::string::npos)
         << text;
     // The counters keep their values because nothing was sent.
-    EXPECT_EQ(form.it_iQtdeEmailEnviado, 1);
+    EXPECT_EQ(CounterValues(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
